When a registered class cannot be activated, the debug output is a poor guide to the cause. It gives the module's path, often twice, but not the class or the registry entry that led there. It says nothing when the module does not offer the class or reports success without a class object, nor when a ProgID's CLSID entry is not a braced GUID. Reword these lines so that each names the faulty registry entry, add the class's ProgID to module faults where it has one, and cover the silent cases. Return codes must stay the same.

The debug output is the only place where a failed activation is explained in words. Callers get an HRESULT, and the file writes a line for exactly two faults: a module that `dlopen` refuses, and a module that loads but does not export `DllGetClassObject`. Both lines start with `NOL:***ERROR***` and give the module's path. Neither says which class was asked for.

That is the main gap. A module path comes from the registry, so the person reading the line has to find the entry that holds it. Several classes may well share one module, and the same file name can exist in more than one installation. The code that fails knows the CLSID, but `LoadModule` receives only the path, so its message cannot mention the class.

The load message also repeats itself. It appends the `dlerror()` text after the path, and the loader normally begins that text with the file at fault. Take the path `/opt/nol/libserv.so` with no such file behind it. The loader's text is then typically `/opt/nol/libserv.so: cannot open shared object file: No such file or directory`, and the present line reads `cannot load module /opt/nol/libserv.so: /opt/nol/libserv.so: cannot open shared object file: No such file or directory`. The useful words come last, behind two copies of a long path.

With the new wording the same failure reads `cannot load module /opt/nol/libserv.so: cannot open shared object file: No such file or directory; registered in HKCR\CLSID\{76117D84-911C-4470-A680-80D345B4023A}\InprocServer32 (ProgID NolServer.NolServ2.1)`, assuming a class with that CLSID and ProgID. The reader learns what failed, why, and which registry value to correct.

I drop the leading file name only when it is exactly the module's path followed by a colon and a space. The loader can also name a different file, for example `libdep.so.1: cannot open shared object file: No such file or directory` when a library that the module needs is missing. That name is the whole point of the message, so it has to stay. Cutting everything before the first colon would be shorter to write, but it would remove precisely this information. If the loader gives no text at all, the line says so in words instead of printing a question mark.

`LoadModule` should not compose the finished line. It runs under `g_modules_mutex`, and the ProgID has to be read from the registry, which I do not want to do while every other activation waits for that mutex. So `LoadModule` hands back the loader's reason, and `CoGetClassObject`, which has the CLSID, writes the line after the lock is released. The `dlerror()` text still has to be copied immediately after the failed `dlopen`, and that happens inside `LoadModule` as before.

Two further faults belong to the module and are silent today, because `CoGetClassObject` simply returns whatever the entry point returns. The first is `CLASS_E_CLASSNOTAVAILABLE`: the registry says that the module serves the class, and the module disagrees. That points to a stale or wrong registration, and the code alone does not show which file was asked. The second is a success code with a null pointer, which `CoCreateInstance` turns into `E_UNEXPECTED`. I report both in `CoGetClassObject`, because the module path is at hand there and is not in `CoCreateInstance`.

I leave other failures from the entry point alone. `E_NOINTERFACE`, for instance, is an ordinary answer to a request for an interface that the factory lacks, and it says nothing bad about the registration. I also add no line for a class that is not registered. `REGDB_E_CLASSNOTREG` already states that fact precisely, and a program may try an optional class on purpose; the exporter, for example, goes on to use its trace class only if the creation succeeds.

The same kind of silence exists in `CLSIDFromProgID`. When the CLSID text is read but `GuidFromString` rejects it, the caller gets `CO_E_CLASSSTRING`, which is also the answer for a ProgID that does not exist. Suppose `NolServer.NolServ2\CLSID` holds `76117D84-911C-4470-A680-80D345B4023A` without braces. Today the result is `CO_E_CLASSSTRING` and no output, although the entry looks right at a glance. The new line says that `HKCR\NolServer.NolServ2\CLSID` holds that text and that it is not a GUID in braces, while the return value stays `CO_E_CLASSSTRING`. An unknown ProgID still produces no line.

A message that names a registry key is only useful if the name is correct. `CoGetInprocServerPath` and `ProgIDFromCLSID` each assemble their key from the same pieces, and a third copy for the debug text could drift away from them. One small function that builds the key for all three keeps the printed key identical to the one that is read. The resulting strings are the same as now, so the lookups do not change.

Finding the ProgID costs an additional registry read, and I only want that when somebody receives the text. `IsDebugOutputEnabled` exists for this purpose, so the module lines check it before they look anything up. If the class has no ProgID, or its value is empty or cannot be read, the line ends after the InprocServer32 key. A failed lookup for the sake of a message must not replace the HRESULT of the activation, so its result is used for nothing else.

I keep the existing phrases `cannot load module` with the path and `does not export DllGetClassObject`, and I keep the `NOL:***ERROR***` prefix. Someone may filter the output by them, and a test that installs a debug sink probably looks for such fragments. The additional information follows after a semicolon, and each fault remains a single line with one line end.

`CoGetInprocServerPath` itself stays silent. The installer calls it to find out whether a class is present and skips the entry on failure, so a debug line there would report an ordinary answer as an error. In `CoCreateInstance` only the comment at the null check needs to grow, since the explanation of that case is now written before control returns there. `E_UNEXPECTED` is still what the caller gets.

Tests can install a sink with `SetDebugOutputSink` and register a class whose path names a missing file. The line should contain the path once, the InprocServer32 key with the CLSID, and the ProgID if one is registered, and the result should be `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`. A second case should register a CLSID that an existing module does not know and expect `CLASS_E_CLASSNOTAVAILABLE` together with a line. A third should store a GUID without braces under a ProgID and expect `CO_E_CLASSSTRING` with a line that quotes the text, while an unknown ProgID gives the same code and no line.

@@ -53,10 +53,46 @@
     return modules;
 }
 
-void Debug(const std::string& s) { OutputDebugStringA(s.c_str()); }
-
-// Loads (once) the module at `path`. Modules stay loaded for the life of the process.
-HRESULT LoadModule(const std::string& path, void** handle) {
+// The path below HKCR of one entry of a class. The lookups and the debug output both use it, so
+// the key that a message names is the key that was read.
+std::string ClassKey(REFCLSID rclsid, const char* entry) {
+    return "CLSID\\" + GuidToString(rclsid) + "\\" + entry;
+}
+
+// Writes one line to the debug output; `text` comes without prefix and line end.
+void DebugError(const std::string& text) {
+    const std::string line = "NOL:***ERROR*** " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Reports a module that cannot serve the class it is registered for. After `fault` the line names
+// the registry entry that led to the module, and the ProgID if the class has one:
+//   cannot load module /x/y.so: REASON; registered in HKCR\CLSID\{...}\InprocServer32 (ProgID P)
+void DebugModuleFault(REFCLSID rclsid, const std::string& fault) {
+    // The ProgID costs a registry read, which is wasted when nobody receives the text.
+    if (!IsDebugOutputEnabled()) return;
+    std::string text = fault + "; registered in HKCR\\" + ClassKey(rclsid, "InprocServer32");
+    std::string progid;
+    if (SUCCEEDED(ProgIDFromCLSID(rclsid, &progid)) && !progid.empty())
+        text += " (ProgID " + progid + ")";
+    DebugError(text);
+}
+
+// The loader's words (`err`, from dlerror) on why the module at `path` does not load. They mostly
+// begin with the file at fault. That name is dropped when it is `path` itself, which the message
+// gives already, and kept when it is another file, such as a library that the module needs.
+std::string LoaderReason(const std::string& path, const char* err) {
+    if (!err || !*err) return "the loader gives no reason";
+    const std::string text = err;
+    const std::string prefix = path + ": ";
+    if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0)
+        return text.substr(prefix.size());
+    return text;
+}
+
+// Loads (once) the module at `path`. Modules stay loaded for the life of the process. On failure
+// *reason says why; the caller reports it, as it knows the class and no longer holds the lock.
+HRESULT LoadModule(const std::string& path, void** handle, std::string* reason) {
     std::lock_guard<std::mutex> lock(g_modules_mutex);
     auto it = LoadedModules().find(path);
     if (it != LoadedModules().end()) {
@@ -69,8 +105,7 @@
     // again.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        const char* err = dlerror();
-        Debug("NOL:***ERROR*** cannot load module " + path + ": " + (err ? err : "?") + "\n");
+        *reason = LoaderReason(path, dlerror());
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
     LoadedModules().emplace(path, h);
@@ -95,7 +130,7 @@
 HRESULT CoGetInprocServerPath(REFCLSID rclsid, std::string* path) {
     if (!path) return E_POINTER;
     path->clear();
-    const std::string key = "CLSID\\" + GuidToString(rclsid) + "\\InprocServer32";
+    const std::string key = ClassKey(rclsid, "InprocServer32");
     const LSTATUS st = RegGetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, path);
     // Both codes, like an empty path below, mean that the class is not registered. Other registry
     // errors keep their own code, so that a store that cannot be read is not mistaken for a
@@ -115,14 +150,25 @@
     HRESULT hr = CoGetInprocServerPath(rclsid, &path);
     if (FAILED(hr)) return hr;
     void* module = nullptr;
-    hr = LoadModule(path, &module);
-    if (FAILED(hr)) return hr;
+    std::string reason;
+    hr = LoadModule(path, &module, &reason);
+    if (FAILED(hr)) {
+        DebugModuleFault(rclsid, "cannot load module " + path + ": " + reason);
+        return hr;
+    }
     auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
     if (!get) {
-        Debug("NOL:***ERROR*** module " + path + " does not export DllGetClassObject\n");
+        DebugModuleFault(rclsid, "module " + path + " does not export DllGetClassObject");
         return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     }
-    return get(rclsid, riid, ppv);
+    hr = get(rclsid, riid, ppv);
+    // These two answers contradict the registration, so they are reported. Any other failure, such
+    // as E_NOINTERFACE, is an ordinary answer and is left to the caller.
+    if (hr == CLASS_E_CLASSNOTAVAILABLE)
+        DebugModuleFault(rclsid, "module " + path + " does not offer the class");
+    else if (SUCCEEDED(hr) && !*ppv)
+        DebugModuleFault(rclsid, "module " + path + " reports success but gives no class object");
+    return hr;
 }
 
 // Fetches the class factory, lets it make the object and drops the factory again; the object's
@@ -136,7 +182,7 @@
                                   reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     // A module may report success and still leave the pointer null; the call below would then
-    // crash.
+    // crash. CoGetClassObject has already named the module in the debug output.
     if (!factory) return E_UNEXPECTED;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     factory->Release();
@@ -153,7 +199,11 @@
     const std::string key = std::string(progid_utf8) + "\\CLSID";
     if (RegGetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &text) != ERROR_SUCCESS)
         return CO_E_CLASSSTRING;
-    return GuidFromString(text, out) ? S_OK : CO_E_CLASSSTRING;
+    if (GuidFromString(text, out)) return S_OK;
+    // The caller cannot tell this from an unknown ProgID, so the debug output quotes the entry. A
+    // GUID without its braces ends up here too.
+    DebugError("HKCR\\" + key + " holds \"" + text + "\", which is not a GUID in braces");
+    return CO_E_CLASSSTRING;
 }
 
 HRESULT CLSIDFromProgID(const char16_t* progid, CLSID* out) {
@@ -163,7 +213,7 @@
 HRESULT ProgIDFromCLSID(REFCLSID clsid, std::string* progid_utf8) {
     if (!progid_utf8) return E_POINTER;
     progid_utf8->clear();
-    const std::string key = "CLSID\\" + GuidToString(clsid) + "\\ProgID";
+    const std::string key = ClassKey(clsid, "ProgID");
     const LSTATUS st = RegGetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, progid_utf8);
     if (st == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
     if (st != ERROR_SUCCESS) return HRESULT_FROM_WIN32(st);
